When an exception escapes the engine's main loop, the starter program dies without telling the user why, and on Windows there is normally no console to look at. It should show the reason to the user, leave an entry in the log that the loop ended with an error, and finish with exit code 1. A normal run must keep returning the main loop's own result.

Today runStarter shows the two widgets and ends with a bare return of Engine::run(). That line handles the loop's result but not an exception thrown inside it. Nothing around the call catches, so an exception leaves runStarter. The function sits in an unnamed namespace, so its caller is in the same source file, most likely the entry point simply passing the result on. In that case the exception reaches std::terminate. People copy a starter program and then put their own widget code into it, so a throw from that code is a realistic first mistake.

I want the handler inside runStarter, directly around Engine::run(), rather than in the entry point. The reason is lifetime: square and crosshair are locals there, and a handler further out would run only after unwinding has destroyed them. On Windows the report is a message box, which dispatches messages while it is open, so the engine's window could still be asked to paint. With the handler inside the function, both widgets are still alive at that moment. I also pass MB_TASKMODAL, which disables the thread's other top-level windows, so the user cannot send keys to the widgets while the box is up.

The report depends on the platform. A Windows GUI program normally has no console, so MessageBoxA is the right channel there, while other systems get a line on stderr. I put this in a small helper because two handlers need it: one for std::exception, which has a what() text, and one for everything else, which has none. The log gets a fixed sentence without the reason. I know that write takes a string literal, but whether it treats its argument as a format string would have to be checked before handing it arbitrary text. The log entry comes after the report, so a failure in the log itself cannot hide the reason from the user.

Suppose the loop throws std::runtime_error("texture missing"). Under the present lines the exception simply leaves runStarter. With the new ones, a non-Windows system prints "Starter: the main loop failed: texture missing" on stderr, the log receives its entry, and the function returns 1. A thrown int such as 42 takes the second handler and is reported as "unknown error", again with result 1. If Engine::run() returns 0 or 3, that same value is still returned and no report appears.

Setup before the loop stays outside the handler, since this is about failures while the program is running. One thing still has to be checked: whether the engine lets an exception from a widget travel out of its loop, especially through a Windows window procedure. A check of this behaviour should throw from a widget's draw, then confirm the reason on stderr, the log entry and exit code 1, and also confirm that closing the window normally gives the same exit code as before.

@@ -19,6 +19,8 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -61,6 +63,18 @@
     int colour = 0;
 };
 
+// Shows the user why the main loop broke off. A Windows program has no console
+// to print to, so it gets a message box; the box is task-modal to keep input
+// from the widgets while it is open.
+void reportLoopFailure(const char* reason)
+{
+#ifdef _WIN32
+    MessageBoxA(nullptr, reason, "Starter: the main loop failed", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+#else
+    std::fprintf(stderr, "Starter: the main loop failed: %s\n", reason);
+#endif
+}
+
 int runStarter()
 {
     using namespace Quorvel;
@@ -81,7 +95,17 @@
     square.show();
     crosshair.show();
 
-    return Engine::run(); // until the window is closed
+    // Caught here and not in the caller: the widgets must still be alive while
+    // the failure is shown, as the window may have to be drawn again.
+    try {
+        return Engine::run(); // until the window is closed
+    } catch (const std::exception& error) {
+        reportLoopFailure(error.what());
+    } catch (...) {
+        reportLoopFailure("unknown error");
+    }
+    application->getLog()->write("Starter: the main loop ended with an error");
+    return 1;
 }
 
 } // namespace
